The tests that write notes into the Sintegra file check the record 50 and 54 lines, but never compare them with the counts in the record 90 totals. An export that announces two notes and writes one would pass, although a file whose totals disagree with its lines is a wrong declaration.

Have the tests that write notes confirm that the counts for types 50 and 54 match the lines in the file, including when the state filter or the "Entrada" choice leaves notes out. Also cover a month with several notes and items, with its grand total.

The Sintegra file carries its own checksum of sorts: the record 90 lines hold pairs of a type and an eight-digit count. conta reads one such pair from one totals line and returns -1 when the type is not on that line. That is enough to ask what the file claims, but the tests that check how many lines of a type the file really has never call conta, so for the notes the claim and the content are never put side by side.

The tests that write notes show the gap. The participant test checks that there is one record 54 and compares its document, then releases the form. The negative amounts test loops over the lines and checks widths and amounts. The "Entrada" test and the state filter test collect the type of each line. In these places a wrong count in record 90 goes unnoticed as long as the totals line keeps its width.

A concrete case makes this clear. Suppose the state filter lets one note through, but the exporter counts both notes and writes 5000000002. The loop in the state filter test still sees a record 50 with SP at offset 38, and it is satisfied. With the comparison in place, total gives 2 for type 50 where the test expects 1, and the test fails on exactly the wrong number.

I want the comparison to work on the file as a whole, so I need two small readings. quantas counts the lines that start with a type. total looks through the lines that start with 90 and returns the first count that conta finds there. Because conta answers -1 for an absent type and a real zero for a type written with zero, total can go on to the next totals line without confusing the two. If no totals line has the type, the result is -1, which cannot equal a number of lines, so a missing pair fails as well.

confereTotais then compares the two readings for types 50 and 54. It also checks that each totals line ends with the number of totals lines in the file, after a blank. I use ends_with for that and not a fixed offset, because a line that is too short should give a readable failure and not an out_of_range from substr.

The obvious alternative is to write the expected count as a literal in each test. I do that only where the number is the point of the test, as with the state filter. Elsewhere a literal would repeat what the test already knows about its notes, and it would say nothing about whether the lines agree with the totals. Comparing the file with itself states the actual rule, and it stays right when somebody adds a note to a test.

I keep the shared comparison to types 50 and 54 on purpose. Type 88 comes in several kinds, which the "Entrada" test separates by taking five characters, and whether each kind enters the count under 88 still has to be checked in the exporter. For the same reason I compare the grand total under 99 only in runs where v_uf_empresa is "ms" in lower case, a setting that probably leaves the type 88 lines out of the file. The grand total counts every line of the file, the totals lines included.

The state filter test gets explicit numbers. The file should consist of records 10 and 11, one record 50 and two records 90, so the count under 50 is 1 and the count under 99 is 5. An exporter that filters the lines but counts from an unfiltered query would give 2 and 6 instead, which is the kind of slip this test is well placed to catch.

The "Entrada" test is the opposite case: a sale exists in the database, but the chosen mode keeps the outgoing records empty. The file then has no record 50, so quantas returns 0 and the totals must carry 00000000 for that type. If the pair were left out altogether, total would return -1 and the test would fail too, which is what I want, since a zero count and an absent one are different files.

One note with one item cannot tell a count of notes from a count of items, because both are 1. That is why I want a new test with two incoming notes, one from SP with two items and one from MS with a single item, and with CheckBox1 checked so that record 54 is written. Record 54 probably has a line for each item, which would give three lines against two of record 50, so a counter shared between the two types would show.

In that new test I first require at least two lines of each type, so that the comparison cannot pass on an empty file. I do not fix the number of record 54 lines at three, because the test is about the agreement between lines and totals and not about how items are grouped. The participants come from the builder's defaults for each state, which have a valid document and registration, so nothing in this test depends on the special participant rules.

In the existing tests the only other change is that the lines are read once into l, so that the loop and the comparison see the same content. The checks inside those loops keep their conditions and expected values. No exporter code changes, and a failure of confereTotais names the type or shows the totals line, so the reader knows which count is wrong without opening the file.

@@ -33,6 +33,37 @@
     // A type that is not on the line gives -1, which keeps it apart from a type written with a
     // count of zero.
     return -1;
+}
+
+// How many lines of the file are of a type, which is their first two characters.
+int quantas(const std::vector<std::string>& l, const std::string& tipo) {
+    int n = 0;
+    for (const auto& linha : l)
+        if (linha.starts_with(tipo)) ++n;
+    return n;
+}
+
+// The count the file gives for a type, on whichever of its record 90 lines carries it; -1 when
+// none of them does.
+int total(const std::vector<std::string>& l, const std::string& tipo) {
+    for (const auto& linha : l) {
+        if (!linha.starts_with("90")) continue;
+        if (const int n = conta(linha, tipo); n >= 0) return n;
+    }
+    return -1;
+}
+
+// The totals agree with the file they close: the counts of the note and item records are the
+// numbers of their lines, and each record 90 ends with the number of record 90 lines.
+void confereTotais(const std::vector<std::string>& l) {
+    for (const char* tipo : {"50", "54"})
+        EXPECT_EQ(total(l, tipo), quantas(l, tipo)) << tipo;
+    const std::string fim = " " + std::to_string(quantas(l, "90"));
+    for (const auto& linha : l) {
+        if (linha.starts_with("90")) {
+            EXPECT_TRUE(linha.ends_with(fim)) << linha;
+        }
+    }
 }
 
 TEST_F(SintegraArquivoTest, AMonthWithoutMovementIsTheFourLinesOfTheHeaderAndTotals) {
@@ -137,6 +168,8 @@
         EXPECT_EQ(r50[0].substr(45, 6), c.numeroNoArquivo);
         ASSERT_EQ(r54.size(), 1u);
         EXPECT_EQ(r54[0].substr(2, 14), c.cnpj);
+        // Whatever the participant is, its note and its item are counted.
+        confereTotais(l);
         f->Release();
     }
 }
@@ -149,7 +182,9 @@
     auto* f = forma(kMS);
     f->CheckBox1->SetChecked(true);
     gera(*f);
-    for (const auto& linha : linhas(arquivo())) {
+    const auto l = linhas(arquivo());
+    confereTotais(l);
+    for (const auto& linha : l) {
         EXPECT_EQ(linha.size(), 126u) << linha;
         if (linha.starts_with("50")) {
             // The amount is in cents without a decimal point, and zeros are put before the sign:
@@ -162,6 +197,28 @@
             EXPECT_EQ(linha.substr(110, 12), "-00000000500");
         }
     }
+    f->Release();
+}
+
+// Two notes, one of them with two items, so that a count of notes and a count of items are not the
+// same number.
+TEST_F(SintegraArquivoTest, TheTotalsCountTheLinesOfSeveralNotesAndItems) {
+    fx.notaEntrada({.empresa = kMS, .uf = "SP", .numero = "20"}).item().item({.quantidade = "3"});
+    fx.notaEntrada({.empresa = kMS, .uf = "MS", .numero = "21"}).item();
+    auto* f = forma(kMS);
+    f->CheckBox1->SetChecked(true);
+    // Not exactly "MS", so the file has no lines of type 88.
+    f->v_uf_empresa = "ms";
+    gera(*f);
+    const auto l = linhas(arquivo());
+    for (const auto& linha : l)
+        EXPECT_EQ(linha.size(), 126u) << linha;
+    // Each note gives at least one line of each type; without them the totals would agree on zero.
+    EXPECT_GE(quantas(l, "50"), 2);
+    EXPECT_GE(quantas(l, "54"), 2);
+    confereTotais(l);
+    // The total under 99 is the whole file, the totals lines included.
+    EXPECT_EQ(total(l, "99"), static_cast<int>(l.size()));
     f->Release();
 }
 
@@ -251,8 +308,12 @@
     f->tpArquivo->SetItemIndex(0);
     gera(*f);
     std::vector<std::string> tipos;
-    for (const auto& linha : linhas(arquivo()))
+    const auto l = linhas(arquivo());
+    for (const auto& linha : l)
         tipos.push_back(linha.substr(0, linha.starts_with("88") ? 5 : 2));
+    // The sale is in the database but not in the file, so the totals must not count it.
+    EXPECT_EQ(total(l, "50"), 0);
+    confereTotais(l);
     // The only note is a sale, so there is no incoming movement either and 88SME appears beside
     // 88SMS. Record 88 is compared by five characters to tell its kinds apart.
     EXPECT_EQ(tipos, (std::vector<std::string>{"10", "11", "88SME", "88SMS", "88SF ", "90", "90"}));
@@ -270,7 +331,12 @@
     f->v_uf_empresa = "ms";
     gera(*f);
     std::vector<std::string> tipos;
-    for (const auto& linha : linhas(arquivo())) {
+    const auto l = linhas(arquivo());
+    // The totals follow the filter: one note, and 10, 11, 50, 90 and 90 make 5 lines.
+    EXPECT_EQ(total(l, "50"), 1);
+    EXPECT_EQ(total(l, "99"), 5);
+    confereTotais(l);
+    for (const auto& linha : l) {
         tipos.push_back(linha.substr(0, 2));
         if (linha.starts_with("50")) {
             EXPECT_EQ(linha.substr(38, 2), "SP");
